Colours that a file declares in a model other than red, green and blue come out wrong. A single band whose palette is grey or cyan, magenta, yellow and black is imported as if its indexes were brightness. Palette components beyond 0 to 255 wrap round. Three bands declared as hue/saturation/lightness, cyan/magenta/yellow or YCbCr are taken for red, green and blue. Grey and CMYK palettes should show their own colours and follow the same rules as RGB palettes, and components should be limited to a byte. HLS palettes and those three band models should be refused with a clear reason, though they can still be previewed.

The weakness sits in how ReadColours looks at a single band's colour table. It treats the band as a palette only when the table exists and GDALGetPaletteInterpretation returns GPI_RGB. Every other table falls into the same else branch as no table at all, so the layout becomes ColourKind::Grey. GDAL has three further interpretations: GPI_Gray, GPI_CMYK and GPI_HLS. For each of them the pixel values are still indexes, yet the layout says they are brightness.

The multi-band path has a similar gap. Once DeclaredColours finds no complete red, green and blue, any three bands are accepted as {3, 2, 1}, and so are four when the last is alpha. That fallback is useful, because many files leave their bands undefined or grey and still mean RGB. However, it also accepts three bands that explicitly say they are hue, saturation and lightness, or Y, Cb and Cr, and those cannot be RGB.

A concrete case is a one-band byte picture with a CMYK table whose entry 3 is (0, 255, 255, 0), full magenta and yellow with no black. Today the layout is grey and a pixel of value 3 is almost black. With the conversion, red is ((255 - 0) * (255 - 0) + 127) / 255 = 255, green and blue are (0 + 127) / 255 = 0, and the palette entry becomes {255, 0, 0, 255}, which is pure red. An entry (100, 0, 0, 50) becomes {125, 205, 205, 255}, a greyish cyan.

The palette vector in BandLayout is already documented as red, green, blue, alpha, so the right place to convert is where the entries are read. Everything that uses the layout afterwards, such as finding a white entry or building the bitmap's table, then needs no knowledge of the source model. Carrying the interpretation along in the layout instead would mean changing the struct and each of its users for no gain. GDAL does offer GDALGetColorEntryAsRGB, but as far as I know it only handles tables that are RGB already, so it does not help here.

For a grey table the brightness is in c1, and for CMYK c4 is black ink, not alpha. Both therefore get an alpha of 255. Copying c4 through for CMYK would be a quiet mistake: an entry without black ink would become fully transparent. The RGB case keeps c4 as alpha, as it does now.

The entry components are shorts, and the present static_cast to std::uint8_t wraps them. A red of 256 becomes 0 and a red of 300 becomes 44, so an entry slightly too bright turns dark. Since the CMYK arithmetic needs values in 0 to 255 anyway, I clamp all four components in one small function and use it for RGB tables too. Both 256 and 300 then give 255, and -1 gives 0 where it gives 255 today. Entries already within a byte come out the same.

One grey table must not become a palette: the one in which each entry's c1 equals its index. Its pixels really are brightness, so today's ColourKind::Grey is correct for it. Turning it into a palette would also cost it things a palette is denied, namely an alpha band beside it and 16-bit values. So I check the entries and leave such a table as plain grey. A table that reverses the scale, with 255 at index 0, fails this check and becomes a palette, so its index 0 shows white instead of black.

GPI_HLS is different. I know of no statement in GDAL of the range its hue is stored in, and degrees, bytes and other scales are all plausible for a short. Picking one would replace a visibly wrong picture with a subtly wrong one. A refusal with ImportError::NotColours that says what the palette holds is more honest, and it tells the person what to convert.

The band models get a refusal too, not a conversion. BandLayout only has Rgb, Grey and Palette, and converting whole rows would reach into the reading and warping code as well. I match complete sets only: hue, saturation and lightness; cyan, magenta and yellow; or Y, Cb and Cr. They may come in any order, hence std::is_permutation. One such band among others proves little, since a satellite composite may well declare a yellow band as a wavelength, and that should keep importing as it does now. Bands declared as RGB can never match these sets.

Where to refuse matters, because ReadColours serves both ReadBandLayout and ReadShownBandLayout. If the model check were inside ReadColours, a preview of cyan, magenta, yellow and alpha would drop to the fallback layout and lose its alphaBand. I therefore put the check next to ColourTypes in ReadBandLayout. ReadShownBandLayout does not ask for the model, so its layout for those bands stays as it is, and an HLS palette is still shown as grey. ColourTypes runs first, so bands of floating-point values keep their present message about elevations or measurements.

Grey and CMYK palettes now inherit the existing palette rules, and two of these are noticeable. With an alpha band beside it, such a palette is refused with the text about grey and alpha, exactly as an RGB palette is. With GDT_UInt16 values, ColourTypes refuses it because that function excludes palettes from the 16-bit path. Both cases go through today only because the indexes are mistaken for brightness, so the refusal is right.

ReadColours becomes hard to follow if the table logic grows inside its one-or-two-band block, so I move that block into a function of its own and the table reading into another. The band's colour interpretation is now needed in one more place, and the same nested GDAL call already stands in DeclaredColours, in ReadColours and in LeftOutTexts. A short InterpretationOf replaces those, without changing what they return.

There is one caller to check. The preview code also calls ReadBandLayout on a dataset already scaled from 16 bits, inside an if on the result. For 16-bit bands declared in one of the refused models, that call now returns nothing, provided the scaled dataset keeps the declared interpretations. It probably then goes on with the layout it had before, but this still has to be confirmed. The import itself asks ReadBandLayout about the source first, so it refuses there.

Tests should build small in-memory datasets. A CMYK table should give the palette entry {255, 0, 0, 255} for (0, 255, 255, 0), a reversed grey table should give a palette, and an index-equals-value grey table should stay ColourKind::Grey, including with alpha. An RGB entry with 300 should read as 255. An HLS palette and each of the three band models should be refused with NotColours, also in shuffled order, while three undefined bands and a mix holding a single yellow band still give {3, 2, 1}. ReadShownBandLayout should return a layout for every one of the refused pictures.

@@ -3,10 +3,27 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <utility>
 
 namespace kartivo::geoimport {
 
 namespace {
+
+// Three bands that together say they are no red, green and blue.
+struct BandModel {
+    std::array<GDALColorInterp, 3> bands;
+    const char* name;
+};
+
+constexpr std::array<BandModel, 3> OtherModels{{
+    {{GCI_HueBand, GCI_SaturationBand, GCI_LightnessBand}, "hue, saturation and lightness"},
+    {{GCI_CyanBand, GCI_MagentaBand, GCI_YellowBand}, "cyan, magenta and yellow"},
+    {{GCI_YCbCr_YBand, GCI_YCbCr_CbBand, GCI_YCbCr_CrBand}, "luminance and chrominance (YCbCr)"},
+}};
+
+GDALColorInterp InterpretationOf(GDALDatasetH dataset, int band) {
+    return GDALGetRasterColorInterpretation(GDALGetRasterBand(dataset, band));
+}
 
 // Bytes, or 16-bit colours people hold (48-bit scans, satellite composites), which are scaled
 // to bytes. Signed and wider values are elevations or measurements, not colours.
@@ -29,13 +46,88 @@
     return true;
 }
 
+// Colours in a model the import does not convert are refused, rather than taken for red, green
+// and blue or for grey. Only a whole model counts: a single band declared yellow may be a
+// satellite's wavelength in a composite.
+bool ColourModels(GDALDatasetH dataset, const BandLayout& layout, ImportStatus& status) {
+    if (layout.colourBands.size() == 1) {
+        GDALColorTableH table = GDALGetRasterColorTable(GDALGetRasterBand(dataset, layout.colourBands[0]));
+        if (table == nullptr || GDALGetPaletteInterpretation(table) != GPI_HLS) return true;
+        status = Refusal(ImportError::NotColours,
+                         "its palette holds hue, lightness and saturation; only palettes of red, green and blue, "
+                         "of grey, or of cyan, magenta, yellow and black can be imported");
+        return false;
+    }
+    std::vector<GDALColorInterp> declared;
+    for (const int band : layout.colourBands) declared.push_back(InterpretationOf(dataset, band));
+    for (const BandModel& model : OtherModels) {
+        if (std::is_permutation(declared.begin(), declared.end(), model.bands.begin(), model.bands.end())) {
+            status = Refusal(ImportError::NotColours, std::string("its bands are declared ") + model.name +
+                                                          ", not red, green and blue");
+            return false;
+        }
+    }
+    return true;
+}
+
+using PaletteEntry = std::array<std::uint8_t, 4>;  // red, green, blue, alpha
+
+// GDAL keeps a table's components as shorts: one beyond a byte becomes the nearest byte.
+std::uint8_t EntryByte(short component) {
+    return static_cast<std::uint8_t>(std::clamp<int>(component, 0, 255));
+}
+
+// The light an ink and the black printed with it leave of white.
+std::uint8_t LightThroughInk(std::uint8_t ink, std::uint8_t black) {
+    return static_cast<std::uint8_t>(((255 - ink) * (255 - black) + 127) / 255);
+}
+
+// A table's entry as red, green, blue and alpha. Only an RGB table has alpha: the fourth
+// component is black ink in a CMYK one and unused in a grey one.
+PaletteEntry EntryColour(const GDALColorEntry& entry, GDALPaletteInterp model) {
+    const std::uint8_t c1 = EntryByte(entry.c1);
+    const std::uint8_t c2 = EntryByte(entry.c2);
+    const std::uint8_t c3 = EntryByte(entry.c3);
+    const std::uint8_t c4 = EntryByte(entry.c4);
+    switch (model) {
+        case GPI_Gray:
+            return {c1, c1, c1, 255};
+        case GPI_CMYK:
+            return {LightThroughInk(c1, c4), LightThroughInk(c2, c4), LightThroughInk(c3, c4), 255};
+        default:
+            return {c1, c2, c3, c4};
+    }
+}
+
+// A grey table that gives every index its own value: the pixels are brightness as they stand.
+bool GreyByIndex(GDALColorTableH table) {
+    for (int i = 0; i < std::min(GDALGetColorEntryCount(table), 256); ++i) {
+        if (GDALGetColorEntry(table, i)->c1 != i) return false;
+    }
+    return true;
+}
+
+// The band's palette; nothing where its values are brightness, or where the table's model is
+// one ColourModels refuses (shown, such a band is grey).
+std::optional<std::vector<PaletteEntry>> ReadPalette(GDALRasterBandH band) {
+    GDALColorTableH table = GDALGetRasterColorTable(band);
+    if (table == nullptr) return std::nullopt;
+    const GDALPaletteInterp model = GDALGetPaletteInterpretation(table);
+    if (model == GPI_HLS || (model == GPI_Gray && GreyByIndex(table))) return std::nullopt;
+    std::vector<PaletteEntry> palette;
+    for (int i = 0; i < std::min(GDALGetColorEntryCount(table), 256); ++i) {
+        palette.push_back(EntryColour(*GDALGetColorEntry(table, i), model));
+    }
+    return palette;
+}
+
 // The bands declared red, green and blue, whatever else follows them (near infrared, undefined),
 // and the first declared alpha; nothing unless all three colours are declared, once each.
 std::optional<BandLayout> DeclaredColours(GDALDatasetH dataset) {
     std::array<int, 3> rgb{0, 0, 0};
     int alpha = 0;
     for (int band = 1; band <= GDALGetRasterCount(dataset); ++band) {
-        const GDALColorInterp interpretation = GDALGetRasterColorInterpretation(GDALGetRasterBand(dataset, band));
+        const GDALColorInterp interpretation = InterpretationOf(dataset, band);
         if (interpretation >= GCI_RedBand && interpretation <= GCI_BlueBand) {
             int& colour = rgb[std::size_t(interpretation - GCI_RedBand)];
             if (colour != 0) return std::nullopt;
@@ -54,37 +146,31 @@
     return layout;
 }
 
+// One band of grey or palette indexes, or grey with its alpha in a second band.
+std::optional<BandLayout> ReadSingleColour(GDALDatasetH dataset, ImportStatus& status) {
+    BandLayout layout;
+    layout.kind = ColourKind::Grey;
+    layout.colourBands = {1};
+    if (std::optional<std::vector<PaletteEntry>> palette = ReadPalette(GDALGetRasterBand(dataset, 1))) {
+        layout.kind = ColourKind::Palette;
+        layout.palette = std::move(*palette);
+    }
+    if (GDALGetRasterCount(dataset) == 2) {
+        if (InterpretationOf(dataset, 2) != GCI_AlphaBand || layout.kind == ColourKind::Palette) {
+            status = Refusal(ImportError::NotColours, "its two bands are not grey and alpha");
+            return std::nullopt;
+        }
+        layout.alphaBand = 2;
+    }
+    return layout;
+}
+
 std::optional<BandLayout> ReadColours(GDALDatasetH dataset, ImportStatus& status) {
     const int count = GDALGetRasterCount(dataset);
-    const auto interpretation = [&](int band) {
-        return GDALGetRasterColorInterpretation(GDALGetRasterBand(dataset, band));
-    };
-    BandLayout layout;
-    if (count >= 1 && count <= 2) {
-        layout.colourBands = {1};
-        GDALColorTableH table = GDALGetRasterColorTable(GDALGetRasterBand(dataset, 1));
-        if (table != nullptr && GDALGetPaletteInterpretation(table) == GPI_RGB) {
-            layout.kind = ColourKind::Palette;
-            for (int i = 0; i < std::min(GDALGetColorEntryCount(table), 256); ++i) {
-                const GDALColorEntry* entry = GDALGetColorEntry(table, i);
-                layout.palette.push_back({static_cast<std::uint8_t>(entry->c1), static_cast<std::uint8_t>(entry->c2),
-                                          static_cast<std::uint8_t>(entry->c3),
-                                          static_cast<std::uint8_t>(entry->c4)});
-            }
-        } else {
-            layout.kind = ColourKind::Grey;
-        }
-        if (count == 2) {
-            if (interpretation(2) != GCI_AlphaBand || layout.kind == ColourKind::Palette) {
-                status = Refusal(ImportError::NotColours, "its two bands are not grey and alpha");
-                return std::nullopt;
-            }
-            layout.alphaBand = 2;
-        }
-        return layout;
-    }
+    if (count >= 1 && count <= 2) return ReadSingleColour(dataset, status);
     if (std::optional<BandLayout> declared = DeclaredColours(dataset)) return declared;
-    if (count == 3 || (count == 4 && interpretation(4) == GCI_AlphaBand)) {
+    if (count == 3 || (count == 4 && InterpretationOf(dataset, 4) == GCI_AlphaBand)) {
+        BandLayout layout;
         layout.colourBands = {3, 2, 1};
         layout.alphaBand = count == 4 ? 4 : 0;
         return layout;
@@ -131,7 +217,9 @@
 
 std::optional<BandLayout> ReadBandLayout(GDALDatasetH dataset, ImportStatus& status) {
     std::optional<BandLayout> layout = ReadColours(dataset, status);
-    if (!layout || !ColourTypes(dataset, *layout, status)) return std::nullopt;
+    if (!layout || !ColourTypes(dataset, *layout, status) || !ColourModels(dataset, *layout, status)) {
+        return std::nullopt;
+    }
     ReadMask(dataset, *layout);
     return layout;
 }
@@ -139,8 +227,7 @@
 std::vector<std::string> LeftOutTexts(GDALDatasetH dataset, const BandLayout& layout) {
     std::vector<std::string> texts;
     for (const int band : layout.leftOut) {
-        std::string name = GDALGetColorInterpretationName(
-            GDALGetRasterColorInterpretation(GDALGetRasterBand(dataset, band)));
+        std::string name = GDALGetColorInterpretationName(InterpretationOf(dataset, band));
         std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return char(std::tolower(c)); });
         texts.push_back("band " + std::to_string(band) + " (" + name + ")");
     }
@@ -148,6 +235,8 @@
 }
 
 BandLayout ReadShownBandLayout(GDALDatasetH dataset) {
+    // Neither the types nor the colour models are checked here: what the import refuses for
+    // them is shown as the bands stand, an HLS palette's indexes as grey.
     ImportStatus refused;
     std::optional<BandLayout> layout = ReadColours(dataset, refused);
     if (!layout) {
